The resize tests for the texture viewer check less than they claim. The zero-side test checks that the position stays finite, but its viewer uses the default layout, which leaves the position alone, so a bad position could not show up there. The layout test compares the position after a single window shape, and a viewer with an empty texture is never resized. The abort test tries only a layout value above the valid range. Please make these tests cover a position that depends on the height, a second window shape, a resize with an empty texture, and a layout value below the range.

The weakest check is the `std::isfinite` one in the zero-side loop. The viewer `v` there is created and pushed into the world, and then resized with a zero width, a zero height and both. Its layout is never set, so it has the default `vlKEEP`, which by definition leaves the position unchanged. An infinite or NaN height could never reach `getPositionAbs().y` that way, and the check passes whatever the height calculation does to a position.

To give the check a meaning, the position has to depend on the height. `vlTOP` does that, since it places the centre at 1 minus half the height. The viewer is 0.5 wide with a 512 x 256 texture in a 1280 x 720 window, so its height at creation is 0.5 / 2 * 1280 / 720, about 0.4444. The matching centre is about 0.7778.

It probably makes no difference to a user whether a zero-sided resize applies the layout again or skips it, and I don't want the test to decide that. So I set the position to `1 - before / 2` before the loop, which is exactly where `vlTOP` puts a widget of that height. If the layout is applied with the kept height, the centre stays there, and if it is skipped, the centre stays there as well. A layout computed from a zero height would give 1 instead of 0.7778, and an infinite height would give an infinite position. Today both mistakes pass, because `y` remains at its creation value under `vlKEEP`. With the new check both fail.

I considered resizing to 1280 x 720 first, so that the viewer itself moves to the top. That would mean the zero-sided window is no longer the first resize the widget gets, and the present test covers that situation. Setting the position by hand keeps it. The finiteness check also stays, because it gives a clearer message than a failed comparison when the value is NaN.

After the three zero-sided windows I want one ordinary window of 720 x 720. The height must then be 0.5 / 2 * 1 = 0.25 and the centre 1 - 0.125 = 0.875. This shows that the kept height lasts only while no aspect ratio can be formed, and that the layout is still in force. Without it, a viewer that stopped reacting after a zero side would pass.

The viewer made from `Tex( nullptr )` is checked only at creation, where its height is its width, 0.3. The same rule is meant to hold at a resize, because an empty texture has no aspect ratio in any window. I resize it to 640 x 1280 and expect the warning again and a height of 0.3. The window shape matters here: if the code treated the texture as square, the height would become 0.3 * 0.5 = 0.15, so the check can tell the two apart.

The layout test has a related gap. Each case holds one expected `y`, valid for a widget 0.4 high, so the check cannot tell a layout that follows the height from one that is applied once and then forgotten. A second window of 1000 x 500 doubles the height of the square texture to 0.8. The top layout then gives 1 - 0.4 = 0.6 instead of 0.8, and the bottom layout gives 0.4 instead of 0.2. The centre and keep layouts stay at 0.5 and 0.35. Both expected values belong in the same table, so I extend `Case` with `yWide` and don't write a separate test. The new comparisons use a tolerance of 1e-5, which is ample for float rounding and far below the differences of 0.2.

The abort test forces the value 4 only, one past the last layout. Valid layouts run from 0 to 3, so the range has a lower end as well, and a comparison that looks only at the upper end would let -1 through. The enum has `int` as its underlying type, so casting -1 to it is well defined. I run the same death check for -1 and 4, with a trace that names the value. The process running the tests only stores the value, because the aborting resize happens in the death test's child, so the two values can share one viewer.

The expected error text is the same for both values, since the message speaks of an invalid layout and does not print the number. I keep the regular expression as it is. The comment at the top of the file mentions a single invalid layout, so it needs the plural.

All of these expectations follow from the documented rules for the viewer: the height from the two aspect ratios, the height kept when a side is zero, and the abort outside 0 to 3. No viewer code has to change, and every quantity checked today is still checked. The one condition that changes is that the zero-sided windows now meet a `vlTOP` viewer instead of a `vlKEEP` one. That loses little, because a layout that never writes the position has nothing to get wrong there.

@@ -3,7 +3,7 @@
 // the vertical layouts, the planes of depth viewers, focus and event flags,
 // textures and windows with a zero side, and the depth map's grey level read
 // back from the back buffer; on a 2.1 compatibility context the fixed-function
-// drawing. The invalid layout runs without a window (it aborts).
+// drawing. The invalid layouts run without a window (they abort).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -181,11 +181,13 @@
    struct Case
    {
       WOGUITextureViewer::Vert_Layout_on_Resize layout;
-      float y;
+      float y, yWide;
    };
-   // A square texture 0.4 wide in a square window is 0.4 high.
-   for( const Case& c : { Case{ WOGUITextureViewer::vlTOP, 0.8f }, Case{ WOGUITextureViewer::vlBOTTOM, 0.2f },
-                          Case{ WOGUITextureViewer::vlCENTER, 0.5f }, Case{ WOGUITextureViewer::vlKEEP, 0.35f } } )
+   // A square texture 0.4 wide is 0.4 high in a square window (y) and 0.8 high in a window twice
+   // as wide as high (yWide).
+   for( const Case& c :
+        { Case{ WOGUITextureViewer::vlTOP, 0.8f, 0.6f }, Case{ WOGUITextureViewer::vlBOTTOM, 0.2f, 0.4f },
+          Case{ WOGUITextureViewer::vlCENTER, 0.5f, 0.5f }, Case{ WOGUITextureViewer::vlKEEP, 0.35f, 0.35f } } )
    {
       WOGUITextureViewer* v = WOGUITextureViewer::New( nullptr, 0.4f, rgbTex( 64, 64 ), std::nullopt );
       world().push_back( v );
@@ -199,6 +201,11 @@
       // Only the vertical position follows the layout; x stays at 0.3.
       EXPECT_NEAR( v->getPositionAbs().x, 0.3f, 1e-6f ) << c.layout;
       EXPECT_NEAR( v->getPositionAbs().y, c.y, 1e-6f ) << c.layout;
+      // The layout stays in force: the next resize places the widget by its new height.
+      v->onResizeWindow( 1000, 500 );
+      EXPECT_NEAR( v->getHeightGUI(), 0.8f, 1e-5f ) << c.layout;
+      EXPECT_NEAR( v->getPositionAbs().x, 0.3f, 1e-5f ) << c.layout;
+      EXPECT_NEAR( v->getPositionAbs().y, c.yWide, 1e-5f ) << c.layout;
    }
 }
 
@@ -281,12 +288,22 @@
    EXPECT_THAT( out, HasSubstr( "has a zero side; keeping the widget's height" ) );
    // The height falls back to the width given at creation.
    EXPECT_NEAR( empty->getHeightGUI(), 0.3f, 1e-6f ) << "the width at creation";
+   // A resize has no aspect ratio to work with either; a square texture would become 0.15 high.
+   testing::internal::CaptureStdout();
+   empty->onResizeWindow( 640, 1280 );
+   out = testing::internal::GetCapturedStdout();
+   EXPECT_THAT( out, HasSubstr( "has a zero side; keeping the widget's height" ) );
+   EXPECT_NEAR( empty->getHeightGUI(), 0.3f, 1e-6f ) << "after a resize";
 
    WOGUITextureViewer* v = WOGUITextureViewer::New( nullptr, 0.5f, rgbTex( 512, 256 ), std::nullopt );
    world().push_back( v );
    const float before = v->getHeightGUI();
-   // A window with any zero side also warns; the height stays at its 0.4444 and the position stays
-   // finite instead of taking an infinite or NaN value from a division by zero.
+   // The top layout derives the position from the height, so a bad height would show in it. The
+   // widget already stands where that layout puts it.
+   v->setPosition( Vector( 0.5f, 1 - before / 2, 0 ) );
+   v->setVerticalLayout_onResize( WOGUITextureViewer::vlTOP );
+   // A window with any zero side also warns; the height stays at its 0.4444 and the position at
+   // its 0.7778 instead of taking an infinite or NaN value from a division by zero.
    for( const auto& [w, h] : { std::pair( 0, 720 ), std::pair( 1280, 0 ), std::pair( 0, 0 ) } )
    {
       testing::internal::CaptureStdout();
@@ -295,7 +312,12 @@
       EXPECT_THAT( out, HasSubstr( "has a zero side" ) ) << w << "x" << h;
       EXPECT_EQ( v->getHeightGUI(), before ) << w << "x" << h;
       EXPECT_TRUE( std::isfinite( v->getPositionAbs().y ) );
+      EXPECT_NEAR( v->getPositionAbs().y, 1 - before / 2, 1e-5f ) << w << "x" << h;
    }
+   // The next ordinary window gives an aspect ratio again: 0.25 high, the centre at 1 - 0.125.
+   v->onResizeWindow( 720, 720 );
+   EXPECT_NEAR( v->getHeightGUI(), 0.25f, 1e-5f );
+   EXPECT_NEAR( v->getPositionAbs().y, 0.875f, 1e-5f );
 }
 
 TEST_F( TextureViewerGL, DepthShowsGreyBetweenThePlanes )
@@ -408,10 +430,14 @@
    auto tds = std::make_shared< TexDataShared >( "t", 64, 64, false, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE );
    WOGUITextureViewer* v = WOGUITextureViewer::New( nullptr, 0.4f, Tex( tds ), std::nullopt );
    world().push_back( v );
-   // Forces a layout value outside the enum's entries; onResizeWindow then prints an error and
-   // terminates, which the death test matches on standard output.
-   v->setVerticalLayout_onResize( static_cast< WOGUITextureViewer::Vert_Layout_on_Resize >( 4 ) );
-   NYRA_EXPECT_DEATH_STDOUT( v->onResizeWindow( 800, 600 ),
-                             "ERROR: .*WOGUITextureViewer.cpp:[0-9]+: Invalid Vert_Layout_onResize passed in\\.\\.\\. "
-                             "Terminating\\.\\.\\." );
-}
+   // Forces the layout values next to the enum's entries on either side; onResizeWindow then
+   // prints an error and terminates, which the death test matches on standard output.
+   for( const int layout : { -1, 4 } )
+   {
+      SCOPED_TRACE( layout );
+      v->setVerticalLayout_onResize( static_cast< WOGUITextureViewer::Vert_Layout_on_Resize >( layout ) );
+      NYRA_EXPECT_DEATH_STDOUT( v->onResizeWindow( 800, 600 ),
+                                "ERROR: .*WOGUITextureViewer.cpp:[0-9]+: Invalid Vert_Layout_onResize passed in\\.\\.\\. "
+                                "Terminating\\.\\.\\." );
+   }
+}
